Position fields read the minute mark only as a plain apostrophe and the second mark only as a plain double quote. Coordinates copied from a web page or a document often carry the prime, the double prime or the closing curly quotes instead, so a correct position is rejected. In the degrees and decimal minutes form, such a minute mark is refused even while the text is being typed. Please accept these marks wherever a position form expects a minute or second mark, and let the minute ones stand during typing. Displayed positions should keep the marks they use today.

The position parser is already lenient about the degree mark. `scanDegreeMark` takes the star, `kDegreeMark` and the common degree sign, and its comment gives the reason: the sign is what keyboards and help texts offer. The minute and second marks get no such treatment. Both are read through `scanLiteral` with a single ASCII character, so one spelling works and any other makes the whole coordinate fail.

That matters because the ASCII apostrophe is often not what arrives. Typeset coordinates use the prime, U+2032, and the double prime, U+2033. Software with smart quotes turns a typed apostrophe into U+2019 and a typed double quote into U+201D. The user then sees a position that looks right on screen, and nothing tells them that the mark is a different character.

Take the latitude 47º30.00’N with a closing curly quote, in the degrees and decimal minutes form. Today `scanNumber` reads 47, `scanDegreeMark` passes the degree mark, and `scanNumber` reads 30. Then `scanLiteral("'")` compares the apostrophe with the byte 0xE2, the first byte of the curly quote, and returns false. So `ok` is false, although the degrees, the minutes and the hemisphere are all there.

The typing check has the same gap. In `isPartialStringValid`, the first form allows digits, the dot, the four hemisphere letters, the star, the apostrophe and the two degree marks. For the partial text 47º30’ the loop steps over the degree mark at bytes 2 and 3, accepts the digits at 4 and 5, and stops at byte 6, because 0xE2 is not in `allowed`. Teaching only the parser would therefore not be enough: a view that consults this check would still refuse the text before it is ever parsed.

I considered normalising the input first, replacing every typographic mark with its ASCII equivalent before the scan. That needs a rewritten copy of the text, and the typing check would need the same rewrite or a second list of characters. It would also touch the dotted and decimal-degree forms, which have no minute mark to read. Recognising the marks where they are expected is narrower and keeps the grammar of each form visible in its own expression.

Another possibility is to chain more `scanLiteral` calls, as `scanDegreeMark` does now. That works for the parser, but the typing check would still spell out the same marks separately, and the two could drift apart. I prefer one table per kind of mark: `kDegreeMarks`, `kMinuteMarks` and `kSecondMarks`. The parser and the typing check both read the degree and minute tables, so a spelling that one knows is known to the other.

The shared step is a small helper, `markLengthAt`, which returns the byte length of the mark found at a position, or 0 when there is none. Length is the useful answer, because the marks no longer have the same size. The ASCII ones take one byte, the degree marks two, and the primes and curly quotes three. The present typing check relies on both degree marks having one common `markLength`, and the comment on `kDegreeSign` says so. That assumption has to go, and its comment with it.

In `Scanner`, a `scanMark` template skips white space, asks the helper for a length and advances by it. When the length is 0, the position stays where the white space ended, which is also how `scanLiteral` behaves on failure. `scanDegreeMark` becomes a call on its table, with `scanMinuteMark` and `scanSecondMark` beside it. `scanLiteral` then has no purpose of its own, because every mark it used to match now sits in a table, so `scanMark` takes its place.

With this in place, 47º30.00’N goes further. The helper returns 3 for the curly quote, the scanner moves past all three bytes, and `scanCharacter` finds the N. The parts are 47 degrees and 30 minutes, so the latitude is 47.5, the same as for the text with an apostrophe. In the degrees, minutes and seconds form, 47°30′45.0″N yields 47, 30 and 45, which is 47.5125 degrees. Today that text already fails at the prime.

For the partial text 47º30’ the typing check now finds a length of 3 at byte 6, sets `i` to 8, and the loop increment takes it to 9, the end of the text, so the text stands. The star and the apostrophe come from the tables too, so `allowed` shrinks to the digits, the dot and the hemisphere letters for every form that reaches the loop. The first form still accepts both characters through their one-byte entries, and the two other forms still refuse them, because they never consult the tables.

Second marks stay out of the typing check on purpose. The first form has no seconds, and the present check refuses the double quote there, so letting the double prime through would invite text that cannot parse. The degrees, minutes and seconds form returns true before the loop, so its typographic marks can already be typed, and only the parser has to learn them.

The byte handling deserves a careful look. `compare` with a position and a length takes fewer bytes when the text ends early, so a mark cut off after its first or second byte compares unequal and is not taken. The position passed in is never beyond the end: the loop keeps `i` below the size, and the scanner advances only over bytes that it has matched. No entry is the beginning of another entry in its table, so their order does not affect the result. An embedded NUL matches no mark either, and the guard in the typing check still refuses it.

What the formatters write should not move. The new constants and tables serve reading only, so displayed positions keep the apostrophe and the double quote. A round trip through `formatPosition` and `getObjectValue` also keeps working, because each table starts with its ASCII spelling or, for degrees, contains `kDegreeMark`. The description at the top of the file should say that reading is wider than writing, since it calls the parser a match for the display forms.

Tests should read one latitude and one longitude in each of the two marked forms, once with primes and once with curly quotes, and expect the same float as for the ASCII text. For typing, the first form should accept the prime and the closing single quote, and refuse the double prime and a mark cut short. The dotted and decimal-degree forms should go on refusing the minute marks. It is also worth pinning that a prime in the place of the second mark still fails, so that the two tables are not merged by accident.

@@ -3,9 +3,10 @@
  * reads typed text back. Every formatter reads the user's unit code from the shared units model on
  * each call, so its output follows the current setting. An unknown code gives empty text, or nil
  * where noted. Positions have four display forms and a matching parser built on Scanner, with
- * splitDegrees rounding minutes carefully. Parsed values are range-checked after conversion to
- * float, the type they are stored in. formatGroupedNumber supplies grouped digits for distances,
- * depths and lengths.
+ * splitDegrees rounding minutes carefully. The parser also reads the typographic minute and second
+ * marks of copied text, while the display forms write the ASCII ones. Parsed values are
+ * range-checked after conversion to float, the type they are stored in. formatGroupedNumber
+ * supplies grouped digits for distances, depths and lengths.
  */
 #include "nav/Formatters.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Both marks are two bytes, which lets isPartialStringValid skip either one with the same length.
-constexpr const char* kDegreeSign = "\xC2\xB0"; // same length in UTF-8 as the mark
+// The common degree sign, U+00B0; the formatters write kDegreeMark instead.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Typographic stand-ins for the apostrophe and the double quote, as typeset text and smart quotes
+// produce them. They are only read, never written.
+constexpr const char* kPrime = "\xE2\x80\xB2";            // U+2032
+constexpr const char* kRightSingleQuote = "\xE2\x80\x99"; // U+2019
+constexpr const char* kDoublePrime = "\xE2\x80\xB3";      // U+2033
+constexpr const char* kRightDoubleQuote = "\xE2\x80\x9D"; // U+201D
+
+// The spellings read for each mark of a position. They differ in length, from one byte to three,
+// and none is the beginning of another in its table, so their order does not matter.
+constexpr const char* kDegreeMarks[] = {"*", kDegreeMark, kDegreeSign};
+constexpr const char* kMinuteMarks[] = {"'", kPrime, kRightSingleQuote};
+constexpr const char* kSecondMarks[] = {"\"", kDoublePrime, kRightDoubleQuote};
 
 using base::textf;
 
@@ -57,6 +71,18 @@
         m = 0.0;
     }
     return {d, m};
+}
+
+// Length in bytes of the mark from `marks` that stands in `text` at `pos`, or 0 when none does. A
+// mark cut short by the end of the text does not count. `pos` must not lie beyond the end.
+template <size_t N>
+size_t markLengthAt(const std::string& text, size_t pos, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t n = std::strlen(mark);
+        if (text.compare(pos, n, mark) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // Reads text the way the position and speed fields expect: white space skipped before each item.
@@ -127,18 +153,23 @@
         return false;
     }
 
-    bool scanLiteral(const char* literal) {
+    // One mark, in any spelling from its table.
+    template <size_t N>
+    bool scanMark(const char* const (&marks)[N]) {
         skipWhitespace();
-        const size_t n = std::strlen(literal);
-        if (text_.compare(pos_, n, literal) == 0) {
-            pos_ += n;
-            return true;
-        }
-        return false;
+        const size_t n = markLengthAt(text_, pos_, marks);
+        pos_ += n;
+        return n > 0;
     }
 
     // The common degree sign is taken too: it is what keyboards and help texts offer.
-    bool scanDegreeMark() { return scanLiteral("*") || scanLiteral(kDegreeMark) || scanLiteral(kDegreeSign); }
+    bool scanDegreeMark() { return scanMark(kDegreeMarks); }
+
+    // The prime and the closing single quote are taken too: copied text often has them.
+    bool scanMinuteMark() { return scanMark(kMinuteMarks); }
+
+    // Likewise the double prime and the closing double quote.
+    bool scanSecondMark() { return scanMark(kSecondMarks); }
 
     // Digits up to the next dot, dots before it skipped.
     bool scanDottedPart(long* out) {
@@ -300,7 +331,7 @@
     bool ok = false;
     switch (form) {
     case 0:
-        ok = scan.scanNumber(&d) && scan.scanDegreeMark() && scan.scanNumber(&m) && scan.scanLiteral("'") &&
+        ok = scan.scanNumber(&d) && scan.scanDegreeMark() && scan.scanNumber(&m) && scan.scanMinuteMark() &&
              scan.scanCharacter(hemispheres, &hemisphere);
         break;
     case 1: {
@@ -317,8 +348,8 @@
         ok = scan.scanNumber(&d) && scan.scanCharacter(hemispheres, &hemisphere);
         break;
     case 3:
-        ok = scan.scanNumber(&d) && scan.scanDegreeMark() && scan.scanNumber(&m) && scan.scanLiteral("'") &&
-             scan.scanNumber(&s) && scan.scanLiteral("\"") && scan.scanCharacter(hemispheres, &hemisphere);
+        ok = scan.scanNumber(&d) && scan.scanDegreeMark() && scan.scanNumber(&m) && scan.scanMinuteMark() &&
+             scan.scanNumber(&s) && scan.scanSecondMark() && scan.scanCharacter(hemispheres, &hemisphere);
         break;
     }
     // A null value pointer counts as a format error. Text left over after the hemisphere letter
@@ -343,16 +374,20 @@
     // later.
     if (form >= 3)
         return true;
-    // Lower-case letters, blanks, signs and the double quote are refused while typing; only the
-    // first form admits the star, the apostrophe and either degree mark.
-    const char* allowed = form == 0 ? "0123456789.NSWE*'" : "0123456789.NSWE";
-    const size_t markLength = std::strlen(kDegreeMark);
+    // Lower-case letters, blanks, signs and second marks are refused while typing; only the first
+    // form admits degree and minute marks, in the same spellings that the parser reads.
+    const char* allowed = "0123456789.NSWE";
     for (size_t i = 0; i < partial.size(); ++i) {
-        if (form == 0 && (partial.compare(i, markLength, kDegreeMark) == 0 ||
-                          partial.compare(i, markLength, kDegreeSign) == 0)) {
-            // Skips the mark's remaining byte; the loop increment supplies the last step.
-            i += markLength - 1;
-            continue;
+        if (form == 0) {
+            size_t markLength = markLengthAt(partial, i, kDegreeMarks);
+            if (markLength == 0)
+                markLength = markLengthAt(partial, i, kMinuteMarks);
+            if (markLength > 0) {
+                // Skips the mark's remaining bytes, if any; the loop increment supplies the last
+                // step.
+                i += markLength - 1;
+                continue;
+            }
         }
         if (partial[i] == '\0' || !std::strchr(allowed, partial[i]))
             return false;
